The list of approved folders may hold at most `kMaximumApprovedLocations` entries, because every menu build and job start resolves each of them, yet no test checks this limit. An off-by-one error, or a refusal that still writes the settings, would go unnoticed. Please cover a list with one free place, a full one and one already above the limit. The tests should cover adding and removing at the limit, listing an overlong list, starting access with a full one, and two processes competing for the last free places. The program itself should not change.

The interface promises that `appendApprovedLocation` stores nothing once the list already holds `kMaximumApprovedLocations` entries, and that the result says why. The constant is 1000. Nothing in the tests brings the list near that size, so the promise rests on the implementation alone. I want tests that fix the behaviour on both sides of the boundary, without touching the program.

The error I worry about most is the ordinary one. If the check compared with "greater than" instead of "greater than or equal", the list would take a 1001st folder and every present test would still pass. If it refused one folder too early, the list would stop at 999 and that would pass as well. A single test at the boundary has to catch both mistakes, so it must start from 999 entries, add one successfully and then be refused.

Reaching 999 entries through `appendApprovedLocation` is possible but wasteful, because each call reads and rewrites the whole list and synchronizes it. The comment at the top already describes the alternative: a test may write the list directly through `SettingsSuite`. It gives lists that adding would not produce as the reason, though. A full list is one that adding would produce, only slowly, so I have to widen that comment or it becomes false.

The fixture has `stored()` for reading the list back, but nothing for writing a long one. I put a small helper, `storeFiller`, beside it. It writes a given number of distinct paths below `root / "filler"` and returns them, so that a test can extend the returned vector and compare it with `stored()`. It uses `EXPECT_TRUE` for the write, because the `ASSERT_` macros cannot be used in a function that returns a value.

The filler folders are never created on disk. That saves a thousand directories per test, and it is also a useful condition: the limit counts entries, not folders that still resolve. It is safe for the other calls as well, since a bookmark that no longer leads to a folder is still listed, and removal matches such a folder by the path as given. The filler paths lie outside `media`, where `folder` makes the real ones, so no filler entry contains a folder that a test adds.

For the boundary test I take 999 filler entries and add `Card`. The result must be `added` and the list must hold 1000 entries with `Card` last. Then `Other` must come back as `failed`, and the settings file must have the same text as before the call. At present these inputs occur in no test, so an implementation that stores `Other` as entry 1001 passes. With the new test it fails on `ok()`, on the kind and on the file's text.

The same test tries `Shoot`, the parent of `Card`. One could imagine that a folder covering an approved one takes its place, but the interface says that covered folders stay in the list. Storing `Shoot` would therefore need a 1001st entry, so it must be refused like any other folder.

I leave one case open on purpose. When the list is full and the folder is already in it, the interface does not say whether the answer is `alreadyApproved` or the limit error. Either would store nothing. Fixing one of them in a test would turn an implementation detail into a rule, so I do not assert it.

Removal needs its own test, because a user who meets the limit has only that way out. From 1000 filler entries, adding `Card` is refused. After the first entry is removed, 999 remain, `Card` is accepted, and `Other` is refused again. The final comparison with `stored()` shows that exactly one place became free and that the order of the remaining entries is kept.

A list can also be longer than the limit, for instance when somebody has edited the settings file by hand. Reading has no stated limit, so `approvedLocations` should return all 1001 rows and not cut the list silently. Adding must be refused without a write. This case also catches a check that tests for equality with 1000, because 1001 would slip past it. Removing one entry brings the list to exactly 1000, which is still full, so the next addition must be refused too.

The limit exists for the sake of the code that resolves every bookmark, so I also check that a full list is usable up to its last entry. With 999 filler entries and a real `Card` at the end, `resolveBookmarks` must return only `Card` and log "starting" 1000 times. `startAccessToAll` must return 1000 grants, of which the last is allowed, and log "(null) allowed 0" 999 times. I count lines with `journal->count`, because writing out the full expected log would add nothing.

The last case is concurrency. The interface says that the read and the write happen under the settings lock, and the limit only holds if the check uses the list read there. If it used an earlier read, two processes could both see 999 entries and both add one. I store 995 filler entries and let a parent and a forked child each try ten folders. Whatever the interleaving, exactly five additions must succeed in total and the list must end at 1000.

For that count the child returns the number of its accepted folders as its exit status, which is at most ten and so fits easily. It leaves through `_exit`, so that it does not run the fixture's `TearDown` and delete folders that the parent still uses. I do not assert how the five places are shared, since the scheduler decides that. Either process alone asks for more than five, so the free places are always used up. Shortening the final list to the filler's length then shows that the earlier entries are untouched.

All sizes are written in terms of `kMaximumApprovedLocations`, so the tests follow the constant if it is ever changed. I do not compare the wording of the limit error, because the interface does not specify it; a refused addition is recognised by `ok()` and, in the boundary test, by its kind. The expectations rest only on documented behaviour, so they should hold for the program as it stands. The cost is a handful of rewrites of a list with about a thousand short paths, which is probably small, though I still have to check the running time on a slow disk.

@@ -3,8 +3,9 @@
  * access. The tests make real folders below the fixture's root and compare both the returned
  * result and the list in the settings, because a refused call must leave that list as it was. An
  * entry is the canonical path of a folder, so links and other spellings lead to the same entry.
- * Where a test needs a list that adding would not produce, such as one with duplicates, it writes
- * the list directly through SettingsSuite.
+ * Where a test needs a list that adding would not produce, such as one with duplicates, or would
+ * produce only slowly, such as one filled to the limit, it writes the list directly through
+ * SettingsSuite.
  */
 #include "approved_locations.h"
 
@@ -34,6 +35,16 @@
     // The marker keeps a list that was never written apart from one that is empty, which the
     // removal test relies on.
     std::vector<std::string> stored() { return storedBookmarks().value_or(std::vector<std::string>{"<absent>"}); }
+    // Replaces the list by this many different entries and returns them. Their folders are never
+    // made, because an entry counts towards the limit whether or not it still resolves.
+    std::vector<std::string> storeFiller(size_t count) {
+        std::vector<std::string> list;
+        for (size_t i = 0; i < count; ++i) {
+            list.push_back((root / "filler" / std::to_string(i)).string());
+        }
+        EXPECT_TRUE(SettingsSuite().setStringArray(list, kApprovedLocationsKey).ok());
+        return list;
+    }
 };
 
 TEST_F(ApprovedLocationsTest, FoldersAreStoredInOrderAndOnlyOnce) {
@@ -108,6 +119,28 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{cardA, cardB, sibling, shoot}));
 }
 
+TEST_F(ApprovedLocationsTest, TheLastFreePlaceIsUsedAndTheNextFolderRefused) {
+    std::vector<std::string> expected = storeFiller(kMaximumApprovedLocations - 1);
+    const fs::path shoot = folder("Shoot");
+    const fs::path card = folder("Shoot/Card");
+    const fs::path other = folder("Other");
+
+    const AddResult last = appendApprovedLocation(card);
+    ASSERT_TRUE(last.ok()) << last.error;
+    EXPECT_EQ(last.kind, AddResult::Kind::added);
+    expected.push_back(card.string());
+    EXPECT_EQ(stored(), expected);
+
+    const std::string before = readSettingsFile();
+    // Shoot would cover Card, but a covered folder stays in the list and so frees no place.
+    for (const fs::path& path : {other, shoot}) {
+        const AddResult refused = appendApprovedLocation(path);
+        EXPECT_FALSE(refused.ok()) << path;
+        EXPECT_EQ(refused.kind, AddResult::Kind::failed) << path;
+    }
+    EXPECT_EQ(readSettingsFile(), before) << "a refused folder writes nothing";
+}
+
 TEST_F(ApprovedLocationsTest, RemovingTakesEveryEntryOfTheFolderOut) {
     const fs::path card = folder("Card");
     const fs::path inner = folder("Card/Inner");
@@ -149,6 +182,24 @@
     EXPECT_NE(removeApprovedLocation(inner).error.find("lies inside the approved folder \"" + card.string()),
               std::string::npos);
     EXPECT_EQ(readSettingsFile(), before) << "a refused removal writes nothing";
+}
+
+TEST_F(ApprovedLocationsTest, RemovingFromAFullListMakesRoomForOneFolder) {
+    std::vector<std::string> expected = storeFiller(kMaximumApprovedLocations);
+    const fs::path card = folder("Card");
+    const fs::path other = folder("Other");
+    ASSERT_FALSE(appendApprovedLocation(card).ok());
+
+    const RemoveResult removed = removeApprovedLocation(expected.front());
+    ASSERT_TRUE(removed.ok()) << removed.error;
+    expected.erase(expected.begin());
+    EXPECT_EQ(stored(), expected);
+
+    const AddResult added = appendApprovedLocation(card);
+    ASSERT_TRUE(added.ok()) << added.error;
+    expected.push_back(card.string());
+    EXPECT_FALSE(appendApprovedLocation(other).ok()) << "one removal frees one place";
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(ApprovedLocationsTest, TheListingShowsEachFolderOnceWithItsState) {
@@ -170,6 +221,26 @@
     EXPECT_FALSE(listed[1].accessible);
 }
 
+// Adding never makes such a list, but a settings file edited by hand can hold one.
+TEST_F(ApprovedLocationsTest, AListAboveTheLimitIsShownWholeButNotExtended) {
+    std::vector<std::string> expected = storeFiller(kMaximumApprovedLocations + 1);
+    const fs::path card = folder("Card");
+
+    const auto listed = approvedLocations();
+    ASSERT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(listed.back().bookmark, expected.back());
+
+    const std::string before = readSettingsFile();
+    EXPECT_FALSE(appendApprovedLocation(card).ok());
+    EXPECT_EQ(readSettingsFile(), before);
+
+    // This leads down to the limit itself, where the list is still full.
+    ASSERT_TRUE(removeApprovedLocation(expected.back()).ok());
+    expected.pop_back();
+    EXPECT_FALSE(appendApprovedLocation(card).ok());
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(ApprovedLocationsTest, BookmarkIsTheCanonicalFolderPath) {
     const fs::path card = folder("Card");
     fs::create_directory_symlink(card, root / "link");
@@ -243,6 +314,24 @@
     EXPECT_FALSE(resolveBookmark("relative/path")) << "only absolute paths were ever stored";
 }
 
+TEST_F(ApprovedLocationsTest, AFullListIsStartedUpToItsLastFolder) {
+    constexpr int kEntries = static_cast<int>(kMaximumApprovedLocations);
+    storeFiller(kMaximumApprovedLocations - 1);
+    const fs::path card = folder("Card");
+    ASSERT_TRUE(appendApprovedLocation(card).ok());
+
+    journal->forget();
+    EXPECT_EQ(resolveBookmarks(storedBookmarks()), (std::vector<std::string>{card}));
+    EXPECT_EQ(journal->count("starting"), kEntries);
+
+    journal->forget();
+    const auto grants = startAccessToAll(storedBookmarks());
+    ASSERT_EQ(grants.size(), kMaximumApprovedLocations);
+    EXPECT_EQ(grants.back().folder, card.string());
+    EXPECT_TRUE(grants.back().allowed);
+    EXPECT_EQ(journal->count("(null) allowed 0"), kEntries - 1) << "every entry but Card is gone";
+}
+
 TEST_F(ApprovedLocationsTest, AccessNeedsReadWriteAndEnter) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     const fs::path readOnly = folder("ReadOnly");
@@ -308,6 +397,40 @@
         }
         EXPECT_EQ(next, group.end()) << "each process's folders are all there, in its order";
     }
+}
+
+// The limit has to be checked against the list read under the lock; with an earlier reading, two
+// processes could both take the last free place.
+TEST_F(ApprovedLocationsTest, TwoProcessesAddingAtOnceStopAtTheLimit) {
+    constexpr int kFree = 5;
+    // More than the free places, so that either process alone would fill the list.
+    constexpr int kEach = 10;
+    const std::vector<std::string> filler = storeFiller(kMaximumApprovedLocations - kFree);
+    std::vector<fs::path> mine, theirs;
+    for (int i = 0; i < kEach; ++i) {
+        mine.push_back(folder("parent" + std::to_string(i)));
+        theirs.push_back(folder("child" + std::to_string(i)));
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child reports how many of its folders were accepted as its exit status.
+    if (child == 0) {
+        int accepted = 0;
+        for (const auto& path : theirs) accepted += appendApprovedLocation(path).ok() ? 1 : 0;
+        ::_exit(accepted);
+    }
+    int accepted = 0;
+    for (const auto& path : mine) accepted += appendApprovedLocation(path).ok() ? 1 : 0;
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // How the places are shared out depends on timing, but not how many there are.
+    EXPECT_EQ(accepted + WEXITSTATUS(status), kFree);
+
+    auto list = stored();
+    ASSERT_EQ(list.size(), kMaximumApprovedLocations);
+    list.resize(filler.size());
+    EXPECT_EQ(list, filler) << "the entries from before are untouched";
 }
 
 TEST_F(ApprovedLocationsTest, FileUrlTextKeepsEveryNameOnOneLine) {
